The splash demo tests say the demo leaves the terminal as it found it, but they check only part of that. Nothing looks at whether the text that stood on the screen before the demo is back afterwards, and terminal settings beyond the few basic ones could come back different without a failure. Please make the tests hold the demo to the full claim: the earlier text is covered while the splash runs and returns at the end, and the settings match those from before. This should also cover a terminal with a non-default setting, for both q and SIGTERM.

The comment at the top promises that the demo leaves the terminal as it found it, whether it ends by key or by signal. The checks behind that promise are narrower. ExpectRestored waits for the exit line and then asks e2e::TerminalRestored, which covers the main screen, the cursor, auto-wrap, and echo, canonical input and signals as stty -a shows them. Those are fixed expectations about a healthy terminal. They do not compare the terminal with its state before the demo started.

The cause lies in Start. Its command runs the demo straight away, then echoes EXIT=$? and prints stty -a. No text is put on the main screen first, so no check can tell whether earlier content survives. No settings are recorded first either, so a later comparison has no baseline. The tests need that earlier state before they can check that it returns.

Suppose the demo put echo, canonical input and signals back but left ixon off. The present ExpectRestored accepts that, because the helper does not examine ixon. With the new lines, stty -g writes one value before the demo and another after it. The two strings differ in the input flags, so EXPECT_EQ fails and prints both. If the demo restores what it saved, the strings are identical and the test passes.

The screen content works in a similar way. The window's command now echoes SHELL-TEXT before the demo starts. ExpectRunning already requires alternate_on to be 1, so the capture at that point should hold the splash and not that word. After the exit, the main screen is showing again, and ExpectRestored looks for SHELL-TEXT in the capture. A demo that cleared the main screen before switching to the alternate one would pass today and fail then.

I compare stty -g output rather than search the stty -a text for more words. The -g form encodes the settings in a compact form meant for saving and restoring, so one string comparison covers them without a list of flags to maintain. The stty -a output has to stay in the command anyway, because TerminalRestored waits for it. I also keep the call to that helper, since stty says nothing about the cursor or auto-wrap.

The order inside the shell command matters. EXIT=$? must come directly after the sh -c command, or it would report the status of something else. The second stty -g therefore goes after that echo and before stty -a. Since TerminalRestored waits for the stty -a output, the second settings file is complete by the time ExpectRestored reads it. When QuitKeysRestoreTheTerminal starts a second window with the same files, each redirection truncates its file, and the wait applies to the new window, so values from the first round cannot be mistaken for new ones.

An equality check between two files has one trap: ReadFile returns an empty string when a file cannot be read, so two missing files would compare as equal. ExpectRestored therefore first expects the earlier settings to be non-empty. SHELL-TEXT is also chosen to stay clear of the words that stty prints, so it cannot confuse the checks on that output.

Comparing before and after on a default terminal still leaves a weak spot. A demo that reset the terminal to ordinary defaults, instead of to the saved values, could pass because the window probably starts with those defaults. So Start takes a setup command that runs first, with the shell's no-op ":" as its default, and the existing calls without an argument keep working. The new case passes stty -ixon. If the demo forced ixon back on, the stty -g strings would differ and "-ixon" would be missing from the stty -a output. I pick ixon because the demo's keys do not depend on it and TerminalRestored does not check it, whereas turning echo off would contradict that helper.

That case runs once with q, expecting EXIT=0, and once with SIGTERM, expecting EXIT=143, because a signal may well take a different route through the restore. Both tests that use SIGTERM need to read the pid, check it and send the signal, so I move those steps into Terminate with both assertions intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad pid then still ends the test at once, as it does in SigtermRestoresTheTerminal now.

The new expectations rest on the demo saving the terminal settings and writing them back unchanged, which the file's opening comment states as its behaviour. I deliberately do not require the exit line to follow SHELL-TEXT directly, because that would also forbid a farewell message, which nobody has ruled out. The tests should pin down three things: the earlier text is hidden during the splash, it is back afterwards, and the settings equal the recorded ones even when they were unusual. The comments on the fixture and on ExpectRestored need to describe this wider check as well.

@@ -1,5 +1,6 @@
 // The splash demo in tmux: it takes over the screen, draws the splash, and
-// leaves the terminal as it found it when it ends by key or by signal.
+// leaves the terminal as it found it, with the text on its screen and its
+// settings, when it ends by key or by signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,16 +14,26 @@
 
 using e2e::ShellQuote;
 using e2e::Tmux;
+using test_support::ReadFile;
+
+// What stands on the main screen before the demo starts.
+constexpr char kShellText[] = "SHELL-TEXT";
 
 // Runs the demo under a shell that records the demo's pid, reports its exit
 // status and then shows the terminal settings; the window stays open after.
+// The settings from before and after the demo are also saved to files.
 class SplashDemoTest : public ::testing::Test {
  protected:
-  void Start() {
+  // `setup` is a shell command that prepares the terminal for the demo.
+  void Start(const std::string& setup = ":") {
     const std::string inner =
         "echo $$ > " + ShellQuote(pidFile_) + "; exec " + ShellQuote(SPLASH_DEMO);
-    const std::string command =
-        "sh -c " + ShellQuote(inner) + "; echo EXIT=$?; stty -a; exec sleep 600";
+    // The second "stty -g" comes before "stty -a": once the output of the
+    // latter is on the screen, both files are complete.
+    const std::string command = setup + "; echo " + kShellText + "; stty -g > " +
+                                ShellQuote(beforeFile_) + "; sh -c " + ShellQuote(inner) +
+                                "; echo EXIT=$?; stty -g > " + ShellQuote(afterFile_) +
+                                "; stty -a; exec sleep 600";
     auto started = Tmux::Start(command, Tmux::Options{100, 30, {}});
     ASSERT_TRUE(started.ok()) << started.error().text();
     tmux_ = std::move(*started);
@@ -35,13 +46,19 @@
     EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "0");
     EXPECT_EQ(tmux_->Format("#{wrap_flag}"), "0");
     EXPECT_NE(tmux_->Capture().find("\xE2\x96\x80"), std::string::npos) << "the logo is drawn";
+    EXPECT_EQ(tmux_->Capture().find(kShellText), std::string::npos) << "the shell's text is hidden";
   }
 
-  // Back to the shell as before.
+  // Back to the shell as before: its screen, its text and its settings.
   void ExpectRestored(const std::string& exitLine) {
     ASSERT_TRUE(tmux_->WaitForText(exitLine)) << tmux_->Capture();
     const base::Status restored = e2e::TerminalRestored(*tmux_);
     EXPECT_TRUE(restored.ok()) << restored.error().text();
+    const std::string shown = tmux_->Capture();
+    EXPECT_NE(shown.find(kShellText), std::string::npos) << "the shell's text is back\n" << shown;
+    const std::string before = ReadFile(beforeFile_);
+    EXPECT_FALSE(before.empty()) << "no settings were saved before the demo";
+    EXPECT_EQ(ReadFile(afterFile_), before) << "the settings are those from before";
   }
 
   pid_t DemoPid() const {
@@ -51,8 +68,17 @@
     return pid;
   }
 
+  // Ends the demo from outside.
+  void Terminate() {
+    const pid_t pid = DemoPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+  }
+
   test_support::TempDir dir_;
   std::string pidFile_ = dir_ / "pid";
+  std::string beforeFile_ = dir_ / "stty-before";
+  std::string afterFile_ = dir_ / "stty-after";
   std::unique_ptr<Tmux> tmux_;
 };
 
@@ -69,9 +95,7 @@
 TEST_F(SplashDemoTest, SigtermRestoresTheTerminal) {
   Start();
   ExpectRunning();
-  const pid_t pid = DemoPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   ExpectRestored("EXIT=143");  // ended by the signal itself, after the restore
 }
 
@@ -87,4 +111,20 @@
   ExpectRestored("EXIT=0");
 }
 
+// The demo gives back the settings it found, not the usual defaults.
+TEST_F(SplashDemoTest, UnusualSettingsComeBack) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "q");
+    Start("stty -ixon");
+    ExpectRunning();
+    if (bySignal) {
+      ASSERT_NO_FATAL_FAILURE(Terminate());
+    } else {
+      ASSERT_TRUE(tmux_->SendKeys({"q"}).ok());
+    }
+    ExpectRestored(bySignal ? "EXIT=143" : "EXIT=0");
+    EXPECT_TRUE(tmux_->WaitForText("-ixon")) << tmux_->Capture();
+  }
+}
+
 }  // namespace
